When the events file cannot be opened at startup, events stay in memory even after a later dependency check reports Available. That Available answer should mean events reach the file: once the file can be opened, it should receive the events recorded so far, before the continuation runs.

Today the dependency check only reports. The worker takes the scripted status or the result of `ProbeEventsFile`, and the function it posts to `queue_` does nothing but call the continuation. The probe opens its own `std::ofstream` in append mode and drops it on return, so a successful probe leaves `out_` as it was. `out_` is probably opened just once, when the object is constructed. If that attempt fails, the game can be told Available while its events still go nowhere but `recorded_`, although the method is called `CheckAndFixDependencies`.

I put the recovery in the posted function, not in the worker. The queue runs its events on the main thread, where `LogEvent` also works, so `out_` and `recorded_` need no lock. Retrying the open on every `LogEvent` would also recover, but it would touch the disk for each event while the directory is missing. The recovery goes before the continuation, so that an event logged by the continuation lands after the older ones. An open `out_` is left alone, so a second check does not write the same events twice, and an empty `eventsFile_` still means memory only.

Suppose the data directory is missing at startup, `fight_start` and `take_over` are recorded, the directory then appears, and a check runs. At present the probe creates an empty file, the continuation gets Available, and neither event is written. With the change the file holds both lines, in recorded order, by the time the continuation gets Available. If the directory is still missing, the probe gives `UnavailableMissing`, no open is attempted, and the continuation gets that status as before. A scripted Available with a path that cannot be opened leaves the events in memory, and a later check can try again.

Serialising an old event can throw, for example when a string value is not valid UTF-8. An uncaught exception there would keep the continuation from running and lose the remaining events, so I catch it per event, log it and go on. A test should create the directory between construction and the check, then compare the file's lines with `ToJsonLine` of each recorded event inside the continuation. It should also run a second check and expect no duplicates. It still has to be checked that `recorded_` is never trimmed, because the recovery relies on it holding the whole run.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// Opens the events file late and writes the events recorded while it was closed.
+void OpenWithBacklog(std::ofstream& out, const std::string& path, const std::vector<AnalyticsEvent>& events) {
+    out.open(path, std::ios::app);
+    if (!out) return;  // the events stay in memory; a later check tries again
+    for (const auto& event : events) {
+        // dump() throws on text that is not UTF-8. Such an event is skipped alone.
+        try {
+            out << Analytics::ToJsonLine(event) << '\n';
+        } catch (const std::exception& e) {
+            LogError(kLog, "event '", event.name, "' not written: ", e.what());
+        }
+    }
+    out.flush();
+}
+
 DependencyStatus ProbeEventsFile(const std::string& path) {
     if (path.empty()) return DependencyStatus::Available;
     // Append mode keeps the events already in the file.
@@ -52,7 +67,12 @@
     worker_ = std::thread([this, continuation = std::move(continuation), scripted = def_.scriptedStatus,
                            file = eventsFile_, due = checkDue_] {
         DependencyStatus status = scripted ? *scripted : ProbeEventsFile(file);
-        queue_.Post([continuation, status] { if (continuation) continuation(status); }, due);
+        queue_.Post([this, continuation, status] {
+            // Before the continuation, so events it logs follow the older ones in the file.
+            if (status == DependencyStatus::Available && !eventsFile_.empty() && !out_.is_open())
+                OpenWithBacklog(out_, eventsFile_, recorded_);
+            if (continuation) continuation(status);
+        }, due);
     });
 }
 
